The force law tests repeat themselves. The table of expected radial factors spells out the same two pairs of a and b on every row, so each law and distance takes two rows and a mistyped parameter is hard to spot. The Force tests that clear the fault flags repeat that step by hand, and two of them also repeat the list of axes. Where a failure message identifies the law, it prints a bare enum number. Please state each of these once and have those messages give the law's name. Every expected value, tolerance and check must stay as it is.

RadialCases holds one row per law, distance and parameter pair. Each row carries law, r, a, b and the expected factor. Reading down the table, a and b only ever take two combinations, 1.5 with 0.5 and 2 with 1.25, and they alternate strictly. Five laws at six distances with two pairs make sixty rows, and half of those rows repeat the law and distance of the row above.

The repetition costs more than length. The table is really a grid, but nothing in RadialCase says so. A row with 1.25 typed as 1.2 would look like a deliberate extra point, and the resulting failure would look like a wrong factor. A missing pair at one distance would go unnoticed, because the loop checks whatever rows exist. I want the type to express the grid, so that a gap becomes a failure.

So I put the two pairs into one small array, RadialPartners, and let each row hold a law, a distance and an array of expected factors with one entry per partner. Sizing that array with std::size(RadialPartners) ties the two together. A row with too many values does not compile. A row with too few has its remaining entries set to zero, and the test then compares a nonzero factor with 0 under a tolerance of 0, which fails.

The same sizing helps when someone adds a third partner. Every existing row then has a zero in the new place until its digits are filled in, so the test fails for the rows that still need work. With the present layout, adding a pair at only some of the distances would pass without comment.

Take the rows for law E at r = 1. At present there are two: one with 1.5 and 0.5 expecting about -0.4549, and one with 2 and 1.25 expecting about -0.7163. Afterwards there is one row for E at 1 with both numbers in that order. The loop calls RadialFactor with the same arguments as before and compares against the same digits. The digits themselves move unchanged, because they are worked out apart from this code and I have no reason to touch them.

The order of the checks stays the same too. The present table goes through both pairs at one distance before it moves to the next distance. An outer loop over the rows and an inner loop over the partners gives exactly that sequence. The tolerance stays 1e-17 of the expected value, and CheckFloatFaults still runs on the result before the comparison.

ClearFloatFaults has to move into the inner loop. The flags are sticky, and a row now covers two computations. Clearing once per row would let a fault from the first partner be blamed on the second. The comment there speaks of an earlier row, which would no longer describe the unit of work, so I reword it to speak of an earlier factor.

I considered going further and grouping the rows by law, with a nested array over distances. That would shorten the table again, but each number would then be identified only by its position in a block of twelve. Keeping the law and the distance at the start of each row means a reader can still find a failing case by eye. Two values per row is also as much as fits comfortably on a line at this many digits.

Parameterised tests are another option, since the file already uses GoogleTest. They would split the table into many separately named tests and need a name generator, all to replace a plain loop. The trouble here is repeated data, not the way the cases are run, so I leave the test a single loop.

The Force tests have a smaller repetition of the same kind. Three places call ClearFloatFaults and then Force straight after it: the lone taon, the sum over partners and ExpectForceFault. The order matters, because Force throws FloatError when a term faults and detection works from the status flags, so a flag left over from earlier arithmetic could be taken for a fault of the call. I put the two calls in one function, ForceFromClearFlags, whose comment gives that reason once.

For the sum test this keeps the sequence that matters. The expected value is still accumulated first, through RadialFactor and the division by r, and the flags are cleared after it and immediately before Force. In ExpectForceFault the helper is called inside the try block, so an exception from Force still reaches the same handler. If nothing is thrown, control still reaches ADD_FAILURE.

The lone taon test and the sum test also each write out the list of the three axes. I give that list a name, AllAxes, next to AllLaws, so the loops read alike. The conditional that picks X, Y or Z of the state in the sum test stays as it is. PositionComponents in the model could replace it, but the test is more convincing when it chooses the component itself and does not rely on the model's own table.

The messages are the one visible difference. In the radial test, the sum test and ExpectForceFault the law is printed through static_cast<int>. A failure under SPE at distance 7 with a = 2 therefore reads "law 3 r 7 a 2", and the reader has to count through the enum. With DescriptorOf(law).name it reads "law SPE r 7 a 2". The name is a string_view and streams directly. The law passed to RadialFactor or Force does not come from that lookup, so it affects only what is printed.

What has to be pinned down is that coverage does not shrink. Thirty rows with two values each give the same sixty comparisons, each with its own fault check. The lone taon is still tested under every law on all three axes, the sum is still compared with exact equality, and the fault text is still compared with EXPECT_STREQ. When I merge the rows I need to check that the first value always comes from the row with 1.5 and 0.5, since swapped values would make the test fail for a reason that has nothing to do with the laws.

@@ -32,6 +32,16 @@
     for (const LawDescriptor& law : Laws())
         laws.push_back(law.law);
     return laws;
+}
+
+constexpr Axis AllAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Force with the fault flags cleared just before it, so that a fault it reports is its own and not
+// one left over from the caller's arithmetic.
+Extended ForceFromClearFlags(const TaonState& s, Law law, int slot, Axis axis)
+{
+    ClearFloatFaults();
+    return Force(s, law, slot, axis);
 }
 
 // Ties the table to the enum: a law's numeric value has to be its index. The lookup is compared by
@@ -69,78 +79,55 @@
     EXPECT_EQ(LawD2, 0.05L);
 }
 
-// One point of a law with its expected factor. Some rows can be checked by hand: at r = 1 every
-// power of r is 1 and ln r is 0, so PE gives a b = 1.5 * 0.5 = 0.75, and E gives -0.75 exp(-0.5) =
-// -0.4549.
+struct PartnerParameters {
+    Extended a, b;
+};
+
+// The partners that every row of RadialCases has a factor for, in the order of its expected values.
+constexpr PartnerParameters RadialPartners[] = {{1.5L, 0.5L}, {2L, 1.25L}};
+
+// One distance under a law with its expected factors. Some can be checked by hand: at r = 1 every
+// power of r is 1 and ln r is 0, so for the first partner PE gives a b = 1.5 * 0.5 = 0.75, and E
+// gives -0.75 exp(-0.5) = -0.4549.
 struct RadialCase {
     Law law;
-    Extended r, a, b;
-    Extended expected; // worked out to 25 digits apart from this code
+    Extended r;
+    Extended expected[std::size(RadialPartners)]; // worked out to 25 digits apart from this code
 };
 
 // The radial factor of every law at distances from the soft core to far away, where the PES law's
 // extra terms switch on and off.
 constexpr RadialCase RadialCases[] = {
-    {Law::E, 0.3L, 1.5L, 0.5L, -1.573963356979681987171302L},
-    {Law::E, 0.3L, 2L, 1.25L, -0.4306625999724810800606758L},
-    {Law::E, 1L, 1.5L, 0.5L, -0.4548979947844750677028497L},
-    {Law::E, 1L, 2L, 1.25L, -0.7162619921504752508122136L},
-    {Law::E, 2.5L, 1.5L, 0.5L, -0.09824769036935782304039226L},
-    {Law::E, 2.5L, 2L, 1.25L, -0.2426122638850533694415198L},
-    {Law::E, 7L, 1.5L, 0.5L, -0.01425096091383708315326533L},
-    {Law::E, 7L, 2L, 1.25L, -0.04267675037209098219808723L},
-    {Law::E, 12L, 1.5L, 0.5L, -0.004995778422443428063341304L},
-    {Law::E, 12L, 2L, 1.25L, -0.0156436650298835168607908L},
-    {Law::E, 40L, 1.5L, 0.5L, -0.0004629270939815069194065333L},
-    {Law::E, 40L, 2L, 1.25L, -0.001514426928869287627887671L},
-    {Law::PE, 0.3L, 1.5L, 0.5L, 2.469223546647288688460357L},
-    {Law::PE, 0.3L, 2L, 1.25L, 0.4057348308064889399630786L},
-    {Law::PE, 1L, 1.5L, 0.5L, 0.75L},
-    {Law::PE, 1L, 2L, 1.25L, 2.5L},
-    {Law::PE, 2.5L, 1.5L, 0.5L, 0.01206542967559864322734793L},
-    {Law::PE, 2.5L, 2L, 1.25L, 0.05294238970868088332868683L},
-    {Law::PE, 7L, 1.5L, 0.5L, -0.01663716080602355266459464L},
-    {Law::PE, 7L, 2L, 1.25L, -0.06831312900385175815283245L},
-    {Law::PE, 12L, 1.5L, 0.5L, -0.008577560870114700514680275L},
-    {Law::PE, 12L, 2L, 1.25L, -0.03339576388503405895949926L},
-    {Law::PE, 40L, 1.5L, 0.5L, -0.001319891898935081112726407L},
-    {Law::PE, 40L, 2L, 1.25L, -0.00471471812924074517849398L},
-    {Law::SE, 0.3L, 1.5L, 0.5L, -1.828656893018815897648537L},
-    {Law::SE, 0.3L, 2L, 1.25L, -1.151199639059778157488013L},
-    {Law::SE, 1L, 1.5L, 0.5L, -0.3580002796039546475237523L},
-    {Law::SE, 1L, 2L, 1.25L, -0.7235927821603527481288251L},
-    {Law::SE, 2.5L, 1.5L, 0.5L, -0.0697382099400157802643451L},
-    {Law::SE, 2.5L, 2L, 1.25L, -0.1901905559322528866710232L},
-    {Law::SE, 7L, 1.5L, 0.5L, -0.009450663546090002345039533L},
-    {Law::SE, 7L, 2L, 1.25L, -0.02927342348355374510676578L},
-    {Law::SE, 12L, 1.5L, 0.5L, -0.003097297037454149777940129L},
-    {Law::SE, 12L, 2L, 1.25L, -0.009869854709707813729134037L},
-    {Law::SE, 40L, 1.5L, 0.5L, -0.0003796599112446406750901823L},
-    {Law::SE, 40L, 2L, 1.25L, -0.001239594513547850626095717L},
-    {Law::SPE, 0.3L, 1.5L, 0.5L, 0.9639345315330680261203911L},
-    {Law::SPE, 0.3L, 2L, 1.25L, 0.4319347396342219699673193L},
-    {Law::SPE, 1L, 1.5L, 0.5L, 0.5002777931743479832845114L},
-    {Law::SPE, 1L, 2L, 1.25L, 1.667592643914493277615038L},
-    {Law::SPE, 2.5L, 1.5L, 0.5L, 0.02043078815456250259328929L},
-    {Law::SPE, 2.5L, 2L, 1.25L, 0.08185181414597051881471266L},
-    {Law::SPE, 7L, 1.5L, 0.5L, -0.06797979693065894105926229L},
-    {Law::SPE, 7L, 2L, 1.25L, -0.261378560534118858357082L},
-    {Law::SPE, 12L, 1.5L, 0.5L, -0.05403759037028419786891641L},
-    {Law::SPE, 12L, 2L, 1.25L, -0.2014451145503631185486704L},
-    {Law::SPE, 40L, 1.5L, 0.5L, -0.03797614759684999059467581L},
-    {Law::SPE, 40L, 2L, 1.25L, -0.136636538125728983690688L},
-    {Law::PES, 0.3L, 1.5L, 0.5L, 7.40767063994186606538107L},
-    {Law::PES, 0.3L, 2L, 1.25L, 1.217204492419466819889236L},
-    {Law::PES, 1L, 1.5L, 0.5L, 2.25L},
-    {Law::PES, 1L, 2L, 1.25L, 7.5L},
-    {Law::PES, 2.5L, 1.5L, 0.5L, 0.03619628910492800935716137L},
-    {Law::PES, 2.5L, 2L, 1.25L, 0.1588271692302187562195506L},
-    {Law::PES, 7L, 1.5L, 0.5L, 0.4492593110578242166757638L},
-    {Law::PES, 7L, 2L, 1.25L, 0.460621670956304558434233L},
-    {Law::PES, 12L, 1.5L, 0.5L, -3.223319658451285486424615L},
-    {Law::PES, 12L, 2L, 1.25L, -4.363636592776357356719263L},
-    {Law::PES, 40L, 1.5L, 0.5L, -0.003959675696805243338179221L},
-    {Law::PES, 40L, 2L, 1.25L, -0.01414415438772223553548194L},
+    {Law::E, 0.3L, {-1.573963356979681987171302L, -0.4306625999724810800606758L}},
+    {Law::E, 1L, {-0.4548979947844750677028497L, -0.7162619921504752508122136L}},
+    {Law::E, 2.5L, {-0.09824769036935782304039226L, -0.2426122638850533694415198L}},
+    {Law::E, 7L, {-0.01425096091383708315326533L, -0.04267675037209098219808723L}},
+    {Law::E, 12L, {-0.004995778422443428063341304L, -0.0156436650298835168607908L}},
+    {Law::E, 40L, {-0.0004629270939815069194065333L, -0.001514426928869287627887671L}},
+    {Law::PE, 0.3L, {2.469223546647288688460357L, 0.4057348308064889399630786L}},
+    {Law::PE, 1L, {0.75L, 2.5L}},
+    {Law::PE, 2.5L, {0.01206542967559864322734793L, 0.05294238970868088332868683L}},
+    {Law::PE, 7L, {-0.01663716080602355266459464L, -0.06831312900385175815283245L}},
+    {Law::PE, 12L, {-0.008577560870114700514680275L, -0.03339576388503405895949926L}},
+    {Law::PE, 40L, {-0.001319891898935081112726407L, -0.00471471812924074517849398L}},
+    {Law::SE, 0.3L, {-1.828656893018815897648537L, -1.151199639059778157488013L}},
+    {Law::SE, 1L, {-0.3580002796039546475237523L, -0.7235927821603527481288251L}},
+    {Law::SE, 2.5L, {-0.0697382099400157802643451L, -0.1901905559322528866710232L}},
+    {Law::SE, 7L, {-0.009450663546090002345039533L, -0.02927342348355374510676578L}},
+    {Law::SE, 12L, {-0.003097297037454149777940129L, -0.009869854709707813729134037L}},
+    {Law::SE, 40L, {-0.0003796599112446406750901823L, -0.001239594513547850626095717L}},
+    {Law::SPE, 0.3L, {0.9639345315330680261203911L, 0.4319347396342219699673193L}},
+    {Law::SPE, 1L, {0.5002777931743479832845114L, 1.667592643914493277615038L}},
+    {Law::SPE, 2.5L, {0.02043078815456250259328929L, 0.08185181414597051881471266L}},
+    {Law::SPE, 7L, {-0.06797979693065894105926229L, -0.261378560534118858357082L}},
+    {Law::SPE, 12L, {-0.05403759037028419786891641L, -0.2014451145503631185486704L}},
+    {Law::SPE, 40L, {-0.03797614759684999059467581L, -0.136636538125728983690688L}},
+    {Law::PES, 0.3L, {7.40767063994186606538107L, 1.217204492419466819889236L}},
+    {Law::PES, 1L, {2.25L, 7.5L}},
+    {Law::PES, 2.5L, {0.03619628910492800935716137L, 0.1588271692302187562195506L}},
+    {Law::PES, 7L, {0.4492593110578242166757638L, 0.460621670956304558434233L}},
+    {Law::PES, 12L, {-3.223319658451285486424615L, -4.363636592776357356719263L}},
+    {Law::PES, 40L, {-0.003959675696805243338179221L, -0.01414415438772223553548194L}},
 };
 
 // EXPECT_NEAR works in double, so both values are rounded to double before they are compared. The
@@ -149,14 +136,17 @@
 TEST(Laws, RadialFactorOfEveryLaw)
 {
     for (const RadialCase& c : RadialCases) {
-        // Flags are sticky, so without this a fault from an earlier row would be blamed on the
-        // current one.
-        ClearFloatFaults();
-        Extended f = RadialFactor(c.law, c.r, c.a, c.b);
-        EXPECT_NO_THROW(CheckFloatFaults(f));
-        EXPECT_NEAR(f, c.expected, std::fabs(c.expected) * 1e-17L)
-            << "law " << static_cast<int>(c.law) << " r " << static_cast<double>(c.r) << " a "
-            << static_cast<double>(c.a);
+        for (std::size_t n = 0; n < std::size(RadialPartners); ++n) {
+            const PartnerParameters& partner = RadialPartners[n];
+            // Flags are sticky, so without this a fault from an earlier factor would be blamed on
+            // the current one.
+            ClearFloatFaults();
+            Extended f = RadialFactor(c.law, c.r, partner.a, partner.b);
+            EXPECT_NO_THROW(CheckFloatFaults(f));
+            EXPECT_NEAR(f, c.expected[n], std::fabs(c.expected[n]) * 1e-17L)
+                << "law " << DescriptorOf(c.law).name << " r " << static_cast<double>(c.r) << " a "
+                << static_cast<double>(partner.a);
+        }
     }
 }
 
@@ -202,10 +192,8 @@
     fixtures::Place(s, {.slot = 6, .a = 3, .b = 2, .x = 1, .y = 2, .z = 3, .present = 0});
     fixtures::Place(s, {.slot = 7, .a = 3, .b = 2, .x = 1.5L, .present = 0});
     for (Law law : AllLaws())
-        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-            ClearFloatFaults();
-            EXPECT_EQ(Force(s, law, 5, axis), 0);
-        }
+        for (Axis axis : AllAxes)
+            EXPECT_EQ(ForceFromClearFlags(s, law, 5, axis), 0);
 }
 
 // Slot 4 has one partner below it and one above it, and the slots are filled out of order, so
@@ -218,7 +206,7 @@
     fixtures::Place(s, {.slot = 1, .a = 2, .b = 0.5L, .x = 1.5L, .y = 0.75L, .z = -1});
     fixtures::Place(s, {.slot = 9, .a = 0.5L, .b = 2, .x = -2, .y = 1, .z = 0.25L});
     for (Law law : AllLaws()) {
-        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (Axis axis : AllAxes) {
             const ExtendedSlots& along = axis == Axis::X ? s.X : axis == Axis::Y ? s.Y : s.Z;
             Extended expected = 0;
             for (int k : {1, 9}) {
@@ -229,8 +217,7 @@
                 // bit.
                 expected += RadialFactor(law, r, s.A[k], s.B[k]) * (along[4] - along[k]) / r;
             }
-            ClearFloatFaults();
-            EXPECT_EQ(Force(s, law, 4, axis), expected) << static_cast<int>(law);
+            EXPECT_EQ(ForceFromClearFlags(s, law, 4, axis), expected) << DescriptorOf(law).name;
         }
     }
 }
@@ -259,11 +246,10 @@
 void ExpectForceFault(const TaonState& s, Law law, const char* text)
 {
     try {
-        ClearFloatFaults();
-        Force(s, law, 1, Axis::X);
-        ADD_FAILURE() << "no fault under law " << static_cast<int>(law);
+        ForceFromClearFlags(s, law, 1, Axis::X);
+        ADD_FAILURE() << "no fault under law " << DescriptorOf(law).name;
     } catch (const FloatError& error) {
-        EXPECT_STREQ(error.what(), text) << static_cast<int>(law);
+        EXPECT_STREQ(error.what(), text) << DescriptorOf(law).name;
     }
 }
 
